The tests for Value cover only part of what a value from the database can hold. Booleans, bytes, times and timestamps are never built from real data, no check looks at the kind a value reports, and NULL is tried against only a few target types. The refusal of 31/02/2024 has no valid date text beside it, and SIM is the only yes-text tried. Please extend the tests to cover each kind of value, NULL read as the other types, a valid leap-day text and the remaining documented yes-texts, so that a regression in reading a column shows up here.

The opening comment says the tests build a Value from an exact number, a text, a date, a double or nothing. A Value can also hold a boolean, bytes, a time or a timestamp, and those four are missing from that list. The checks on NULL have a similar limit: they read `n` as an int, a string and a date, and stop there. These are columns that a database layer reads every day, so a mistake in them should fail in this suite and not in some screen further up.

The part I most want to pin is the kind. In `Value`, `kind()` converts the index of the stored variant alternative straight to the `Kind` enum. The enum and the variant therefore have to list their types in the same order, and the compiler does not check that they do. If someone put `Date` before `Bytes` in the enum alone, `Value(QDate(2024, 2, 29))` would still hold index 6, but `kind()` would then report bytes. The conversions might well go on working, because they can look at the variant directly, so only a check on `kind()` itself is sure to notice.

I therefore want one test that names the expected kind of a value of each sort, from `Null` to `DateTime`. Comparing the enumerators with numbers would be shorter, but it would only restate the enum. Building a real value and asking for its kind exercises the constructor and the ordering together. Plain `EXPECT_EQ` lines are enough here, since a failing line already shows which kind is wrong, and a table with a struct would add code without adding information.

The same test can read each newly covered type back through its own conversion. A date, a time, a timestamp, a byte array, a double and both booleans should return exactly what was put in. For the bytes I use three bytes with a zero in the middle, `"a\0b"` with an explicit length of 3. If the array went through a C string on the way, it would come back as one byte, whereas a sample of plain letters would hide that loss. The double is 1.5, which binary floating point holds exactly, so direct equality is safe.

For NULL, the contract of `Value` is a neutral result: zero, empty, an invalid date or false. The present lines confirm this for `toInt`, `toString` and `toDate`. I extend it to `toTime`, `toDateTime`, `toByteArray`, `toMoney`, `toInt64`, `toDouble` and `toBool`. I leave out `toScaled`, because the contract promises a zero amount but says nothing about the scale that comes with it, and a test should not settle that by accident.

`Value(QDate())` is already expected to be NULL. The constructors for `QTime` and `QDateTime` apply the same validity check, so an invalid time or timestamp should be NULL as well. These checks belong beside the one for the date, because the rule is the same: an invalid value is not stored.

The date text needs a positive partner. Today `"31/02/2024"` must throw `ConvertError`, and the comment explains that February has no day 31. On its own, that check would also pass if the day/month/year form were refused altogether. With `"29/02/2024"` expected to give `QDate(2024, 2, 29)`, such a parser fails. The leap day also sits at the very end of that February, so together the two texts show that the calendar decides. I rely here on the existing comment's reading of the text as day first, which is probably how the parser treats it.

For booleans, the present lines try `"SIM"` and `"NAO"`. The documented yes-texts also include `"S"`, `"TRUE"`, `"T"` and `"1"`, and a non-zero number counts as true. A small loop covers the four texts and prints the one that fails, since otherwise the message would not say which it was. For numbers, -1 must be true and 0 false; -1 is more useful than 1 because it also rules out a test for greater than zero. I add no further no-texts, because the contract lists only what is true and I would be guessing at the treatment of others.

All existing checks stay as they are, and nothing in the program itself has to change. The opening comment does need rewording so that it names the additional sources and mentions the kind. Its explanation of exact numbers, and its sentence on empty and unreadable values, remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value built from an exact number, a text, a date, a double or nothing turns into
- * money, integers, dates, booleans and text, and how scaledText writes a scaled integer. An exact
+ * Checks which kind a Value built from a boolean, an exact number, a double, a text, bytes, a date,
+ * a time, a timestamp or nothing reports, how it turns into money, integers, dates, booleans, text
+ * and the other types it is read as, and how scaledText writes a scaled integer. An exact
  * number is an integer with its count of decimal places, so 150 at 2 places and 15000 at 4 are
  * equal. Empty values give neutral results, while unreadable ones throw ConvertError.
  */
@@ -60,6 +61,33 @@
     }
 }
 
+// kind() is the index of the stored type, so Kind and the variant must list their types in the
+// same order. Each value must also come back unchanged as the type it was built from.
+TEST(Value, KindAndStoredValue)
+{
+    const QByteArray bytes("a\0b", 3); // the zero byte would end a C string early
+    const QDate day(2024, 2, 29);
+    const QTime moment(13, 45, 30);
+    const QDateTime stamp(day, moment);
+    EXPECT_EQ(Value().kind(), Value::Kind::Null);
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
+    EXPECT_EQ(Value(42).kind(), Value::Kind::Number);
+    EXPECT_EQ(Value(1.5).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value(QStringLiteral("abc")).kind(), Value::Kind::Text);
+    EXPECT_EQ(Value(bytes).kind(), Value::Kind::Bytes);
+    EXPECT_EQ(Value(day).kind(), Value::Kind::Date);
+    EXPECT_EQ(Value(moment).kind(), Value::Kind::Time);
+    EXPECT_EQ(Value(stamp).kind(), Value::Kind::DateTime);
+
+    EXPECT_TRUE(Value(true).toBool());
+    EXPECT_FALSE(Value(false).toBool());
+    EXPECT_EQ(Value(1.5).toDouble(), 1.5);
+    EXPECT_EQ(Value(bytes).toByteArray(), bytes);
+    EXPECT_EQ(Value(day).toDate(), day);
+    EXPECT_EQ(Value(moment).toTime(), moment);
+    EXPECT_EQ(Value(stamp).toDateTime(), stamp);
+}
+
 TEST(Value, NullAndBadConversions)
 {
     const Value n;
@@ -67,11 +95,28 @@
     EXPECT_EQ(n.toInt(), 0);
     EXPECT_TRUE(n.toString().isEmpty());
     EXPECT_FALSE(n.toDate().isValid());
+    EXPECT_FALSE(n.toTime().isValid());
+    EXPECT_FALSE(n.toDateTime().isValid());
+    EXPECT_TRUE(n.toByteArray().isEmpty());
+    EXPECT_TRUE(n.toMoney().isZero());
+    EXPECT_EQ(n.toInt64(), 0);
+    EXPECT_EQ(n.toDouble(), 0.0);
+    EXPECT_FALSE(n.toBool());
     EXPECT_TRUE(Value(QDate()).isNull());
+    EXPECT_TRUE(Value(QTime()).isNull());
+    EXPECT_TRUE(Value(QDateTime()).isNull());
     EXPECT_THROW(Value(QStringLiteral("abc")).toInt(), ConvertError);
     // February has no day 31: the text is refused, not rolled over into March.
     EXPECT_THROW(Value(QStringLiteral("31/02/2024")).toDate(), ConvertError);
+    // The leap day in the same form is read, so it is the day above that is refused, not the form.
+    EXPECT_EQ(Value(QStringLiteral("29/02/2024")).toDate(), QDate(2024, 2, 29));
     EXPECT_THROW(Value(1.5).toMoney(), ConvertError); // a double never becomes money
     EXPECT_TRUE(Value(QStringLiteral("SIM")).toBool());
     EXPECT_FALSE(Value(QStringLiteral("NAO")).toBool());
+    const char* const otherYesTexts[] = {"S", "TRUE", "T", "1"};
+    for (const char* text : otherYesTexts) {
+        EXPECT_TRUE(Value(QString::fromLatin1(text)).toBool()) << text;
+    }
+    EXPECT_TRUE(Value(-1).toBool()); // any number but zero is true, not only the positive ones
+    EXPECT_FALSE(Value(0).toBool());
 }
